When a key is added to a full index page, the insertion looks at only one neighbour before it gives up on rotation: the right one, or the left one if the page is its parent's last child. A page whose right sibling is full therefore splits even when its left sibling has plenty of room. This wastes index pages and puts an extra item into the parent.

An overflowing page should use the left sibling when the right one is full. The right sibling keeps its priority, and a split should happen only when no adjacent sibling has room.

Rotate decides on a side once, with `bool right = j < bq->image.count`. If page p has a right neighbour under parent q, that neighbour is the candidate; the left one is considered only when p is the last child. If the candidate's count has reached `kPageCapacity`, the function returns true with `*rotated` still false. For a page in the middle of its parent, the left neighbour is never fetched. The comment above the function speaks of "neither chosen sibling", but only one is ever chosen.

Take a parent with 5 items and p at position j = 2, full at 62 items. Its right sibling also holds 62 and its left sibling holds 40. Today `right` is true because 2 < 5, the right page is fetched, 62 >= 62 holds, and Rotate reports no rotation, so Place goes on to a split. With the change, the right side yields nothing, the left page `at(1).child` is fetched, 40 < 62 holds, and the rotation goes ahead with `right` set to false. No page is allocated, and the parent keeps its item count.

If the right sibling holds 50 items instead, both versions pick it, and the left page is not touched. I want that order kept, because it leaves the result unchanged wherever a rotation already succeeds. Choosing the emptier of the two siblings would balance pages better, but it would read a second sibling on every rotation and change the choice in cases that work well today.

The lookup of a sibling is already a self-contained sequence: fetch the parent, check j, take the child pointer, check the pointer, fetch the sibling, compare its count. I make that sequence a function for one given side, SiblingWithRoom, and let Rotate call it for the right side and then, if needed, for the left. The alternative is to pass the side into Rotate and have Place call it twice, but then the order of preference would sit in Place, away from the code that depends on it. A loop over both sides inside Rotate would nest all the checks one level deeper for no gain.

Both ends of the parent need care. At j equal to the parent's count there is no right sibling, and at j = 0 there is no left one, so the lookup must return without an error before it forms an index such as `at(j + 1)` or `at(j - 1)`. A missing sibling and a full one give the same answer, a null buffer with a true result. A child pointer of 0 where a sibling must exist is different: it still has to fail with `kIsamBadPointer`, so I test for the end of the parent first and leave the pointer check as it is.

One consequence is visible on damaged files. When the right sibling is full, the left pointer and the left page are now read and checked too, so an add that would have split without looking there can now fail with a bad pointer or a read error. I think that is right, since the rotation must not write through a pointer that has not been checked, and the same checks already guard the one sibling used today.

Buffers are the other concern, because each fetch can reuse the least recent buffer in the ring. The lookup fetches the parent anew on each call, and Rotate fetches p and q after it has the sibling, as it does now. At most two siblings, p and q are involved, and the ring has at least 8 buffers, so the sibling's buffer stays valid. Journalling needs no change: it covers the parent and the sibling actually used, and a sibling that was merely inspected is not modified.

Tests should build a parent with a full middle page and a full right sibling. With room on the left, an add should leave the index's used page count unchanged, and every key should still be found in order. With the left sibling full as well, and for a first child whose right sibling is full, the add should still split. The structural check should pass after each case, in an index with duplicates and in one without. Any existing test that pins exact page counts after adds in the middle of an index still has to be checked, because such indexes may now use fewer pages.

@@ -1,4 +1,5 @@
-// Index insertion: an overflowing page passes items to a sibling before it splits.
+// Index insertion: an overflowing page passes items to its right or left sibling
+// and splits only when neither has room.
 #include <vector>
 
 #include "isam/btree.h"
@@ -41,17 +42,18 @@
   return b;
 }
 
-// Full page p at position j of parent q passes one item to a sibling that has
-// room: false (no error) when neither chosen sibling has room.
-bool Rotate(Insertion& ins, int32_t p, int32_t q, int j, int h, bool* rotated) {
-  *rotated = false;
+// The sibling of page p (position j of parent q) on the given side, if it has
+// room: *sibling is nullptr (no error) when p is the parent's outermost child on
+// that side or the sibling is full.
+bool SiblingWithRoom(Insertion& ins, int32_t p, int32_t q, int j, bool right, Buffer** sibling) {
+  *sibling = nullptr;
   Buffer* bq = FetchTreePage(ins.table, ins.k, q);
   if (bq == nullptr) return false;
   if (j > bq->image.count) {
     Fail(kIsamDamagedPage);
     return false;
   }
-  bool right = j < bq->image.count;
+  if (right ? j == bq->image.count : j == 0) return true;
   int32_t s =
       right ? bq->image.at(j + 1).child : (j == 1 ? bq->image.left : bq->image.at(j - 1).child);
   if (s == 0 || s == p || s == q) {
@@ -60,10 +62,27 @@
   }
   Buffer* bs = FetchTreePage(ins.table, ins.k, s);
   if (bs == nullptr) return false;
-  if (bs->image.count >= kPageCapacity) return true;
+  if (bs->image.count < kPageCapacity) *sibling = bs;
+  return true;
+}
+
+// Full page p at position j of parent q passes items to a sibling that has room,
+// the right one if possible, else the left one: *rotated stays false (no error)
+// when neither has room.
+bool Rotate(Insertion& ins, int32_t p, int32_t q, int j, int h, bool* rotated) {
+  *rotated = false;
+  bool right = true;
+  Buffer* bs = nullptr;
+  if (!SiblingWithRoom(ins, p, q, j, right, &bs)) return false;
+  if (bs == nullptr) {
+    right = false;
+    if (!SiblingWithRoom(ins, p, q, j, right, &bs)) return false;
+  }
+  if (bs == nullptr) return true;
+  int32_t s = bs->page;
   Buffer* bp = FetchTreePage(ins.table, ins.k, p);
   if (bp == nullptr) return false;
-  bq = FetchTreePage(ins.table, ins.k, q);
+  Buffer* bq = FetchTreePage(ins.table, ins.k, q);
   if (bq == nullptr) return false;
   if (!JournalPageOnce(ins.table, &ins.journal, bq) ||
       !JournalPageOnce(ins.table, &ins.journal, bs))
@@ -99,8 +118,8 @@
 }
 
 // Places the pending item after item h of page p (position j of parent q, q = 0
-// for the root): in place, by rotation, or by a split that leaves a new pending
-// item for the parent.
+// for the root): in place, by rotation with either sibling, or, when neither has
+// room, by a split that leaves a new pending item for the parent.
 bool Place(Insertion& ins, int32_t p, int32_t q, int j, int h) {
   Buffer* bp = FetchTreePage(ins.table, ins.k, p);
   if (bp == nullptr) return false;
